ScrieProprietatea refuses a value with kIdGresit when the element has no row for the definition yet, even if that definition is available on an item the element is classified with. An add-on that makes a definition for an item already in use may therefore have to classify the element again before it can write the value. The first write should succeed and give the element that property's row together with its value, leaving its other properties as they are. The usual checks should apply: kRefuzat for a calculated property, kParametriGresiti for an unsuitable value. A definition that is neither on the element nor available through its classifications should still give kIdGresit.

ScrieProprietatea finds the definition to write by calling ProprietatileElementului and comparing each returned definition's GUID with proprietate->definition.guid. These properties come from the rows the element already carries. If none of them matches, the loop ends and the function returns kIdGresit, so the caller cannot tell an unknown definition from one that applies to the element but has no row yet.

The second case arises because rows are added to an element when it is classified: CuDefinitiileClasei adds one for each definition available on the item that the element lacks. A definition that becomes available on the item later, or a project file whose rows omit it, probably leaves a classified element without the row. I still have to check whether the operation that makes definitions also adds rows to elements already classified. Even if it does, elements read from a file can still be in this state.

Take an element classified with one item "W1", on which a text definition is available, and give the element no property rows. Today ProprietatileElementului returns an empty list, the loop body never runs, and a valid text value gets kIdGresit. With the new code the first lookup also finds nothing, but the second one completes a copy of the rows from "W1" and finds the definition at position 0. The element then receives one row, which holds the text.

I split the work into two helpers. RandulDefinitiei does the search the loop does now and returns the rows, the matching position and the property as it stands there. RandulDinClase is called only when that search fails. It starts from the element's rows and passes them through CuDefinitiileClasei once for each classification row, using registre.GuidulClasei to get the item's GUID. It then runs the same search on a copy of the element that has the completed rows. An element that already carries the definition never reaches this second step.

I copy the element because ProprietatileElementului takes an Element, not a list of rows. Reusing it means that the value type, the collection type and the editable flag of a new row are derived by the same code as for an existing row. Building an API_PropertyDefinition from the project's groups here would be a second reading of the same data, and the two could drift apart. The copy costs something for an element with a large outline, but it is made only when the first search fails.

The simplest alternative is to store the whole completed list, as classification does. I prefer not to, because writing one property would then also give the element rows for definitions the caller never mentioned. RandulDinClase therefore keeps the element's own rows and appends only the row of the written definition. For example, if the element has 2 rows, two more definitions are available, and the wanted one is at position 3 of the completed list, the result has 3 rows and the write goes to position 2. This does not depend on where CuDefinitiileClasei places the rows it adds.

The checks after the lookup keep their order and their codes, and they now also cover a row that comes from a classification. If such a definition is calculated, the caller gets kRefuzat where it gets kIdGresit today, and a value of the wrong kind gets kParametriGresiti. Both codes describe the problem better, but they are a visible difference for a caller that relies on kIdGresit in these cases. If either check fails, the model stays untouched, because the new row exists only in a local list until Schimba runs.

The change still goes through one Schimba call with Parti::Niciuna, and that call assigns the element's property rows. The row and its value therefore reach the element together, and the undo step should take both back together, since the step's journal keeps the element as it was before the write. The element pointer stays valid during the lookup, because the helpers change only local copies and the GUID registry, not the model. An element without classifications passes through the second search with its rows unchanged, finds nothing again, and still gets kIdGresit.

If an element already carries two rows with the same definition GUID, the first one is still chosen, because RandulDefinitiei returns at the first match. If two classification items make the same definition available, CuDefinitiileClasei should add it only once, because it skips definitions the rows already carry and each call receives the previous call's result.

A test should classify an element, make a definition available on its item without giving the element a row, and write a value inside an undo step. It should expect success, exactly one more row holding that value, the earlier rows unchanged, and the row gone after Undo. With the same setup, a value of the wrong kind should give kParametriGresiti and a calculated definition kRefuzat, both without a new row. A definition available only on an item the element is not classified with should give kIdGresit. Writing to a row the element already has should still replace the value in place.

@@ -1,8 +1,10 @@
 // The two changes of an element's data: its classification item of one system (with the definitions available on
-// the item, which come with it), and one property value. Each
+// the item, which come with it), and one property value (of a definition the element has a row of, or of one
+// available on an item it is classified with, whose row then comes with the value). Each
 // runs inside an undo step, on an element the host lets change (the current database, a layer neither locked
 // nor hidden), and writes the element's "clasificari" or "proprietati" rows.
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Simulata/Elemente/OperatiiClasificari.hpp"
@@ -37,6 +39,43 @@
 bool VariantaPotrivita(const API_Variant& varianta, short tip) {
     if (varianta.type != tip) return false;
     return tip != API_PropertyRealValueType || std::isfinite(varianta.doubleValue);
+}
+
+// Where a property is written: the element's rows, the place among them of the definition's row, and the property
+// as that row gives it.
+struct RandDeScris {
+    std::vector<RandProprietate> randuri;
+    std::size_t rand = 0;
+    API_Property proprietate;
+};
+
+// The element's own row of the definition (the first such row); none when it has no row of it.
+std::optional<RandDeScris> RandulDefinitiei(const Element& element, const API_Guid& definitie,
+                                            RegistreElemente& registre) {
+    const auto proprietati = ProprietatileElementului(element, registre);
+    for (std::size_t rand = 0; rand < proprietati.size(); ++rand)
+        if (proprietati[rand].proprietate.definition.guid == definitie)
+            return RandDeScris{element.tipizate.Comune().proprietati_citit(), rand, proprietati[rand].proprietate};
+    return std::nullopt;
+}
+
+// For a definition the element has no row of: its rows with that definition's row added at the end, when the
+// definition is available on an item the element is classified with. The other definitions of those items that it
+// lacks are not added.
+std::optional<RandDeScris> RandulDinClase(const Element& element, const Model& model, const API_Guid& definitie,
+                                          RegistreElemente& registre) {
+    Element completat = element;
+    std::vector<RandProprietate> toate = element.tipizate.Comune().proprietati_citit();
+    for (const Clasificare& clasa : element.tipizate.Comune().clasificari_citit())
+        toate = CuDefinitiileClasei(std::move(toate), model, registre.GuidulClasei(clasa), registre);
+    completat.tipizate.Comune().proprietati = std::move(toate);
+    std::optional<RandDeScris> gasit = RandulDefinitiei(completat, definitie, registre);
+    if (!gasit) return std::nullopt;
+    RandProprietate nou = std::move(gasit->randuri[gasit->rand]);
+    gasit->randuri = element.tipizate.Comune().proprietati_citit();
+    gasit->rand = gasit->randuri.size();
+    gasit->randuri.push_back(std::move(nou));
+    return gasit;
 }
 
 // What the host accepts as the new value of `definitie`: a value set (not a return to the definition's default,
@@ -78,20 +117,19 @@
     if (guid == nullptr || proprietate == nullptr) return api::kParametriGresiti;
     const Element* element = nullptr;
     if (const GSErrCode cod = ElementulDeSchimbat(proiect, vedere, *guid, element)) return cod;
-    const auto proprietati = ProprietatileElementului(*element, registre);
-    for (std::size_t rand = 0; rand < proprietati.size(); ++rand) {
-        const API_PropertyDefinition& definitie = proprietati[rand].proprietate.definition;
-        if (definitie.guid != proprietate->definition.guid) continue;
-        // A calculated value is the host's to work out; a property not available for the element takes none.
-        if (!definitie.canValueBeEditable || proprietati[rand].proprietate.status == API_Property_NotAvailable)
-            return api::kRefuzat;
-        if (!ValoareBuna(*proprietate, definitie)) return api::kParametriGresiti;
-        std::vector<RandProprietate> randuri = CuValoarea(element->tipizate.Comune().proprietati_citit(), rand,
-                                                          proprietate->value, definitie.collectionType);
-        return proiect.Schimba(
-            Parti::Niciuna, [&](Model& m) { m.elemente.Gaseste(*guid)->tipizate.Comune().proprietati = std::move(randuri); });
-    }
-    return api::kIdGresit;  // a definition the element does not have
+    const API_Guid& cautata = proprietate->definition.guid;
+    std::optional<RandDeScris> scris = RandulDefinitiei(*element, cautata, registre);
+    if (!scris) scris = RandulDinClase(*element, proiect.Modelul(), cautata, registre);
+    if (!scris) return api::kIdGresit;  // a definition neither on the element nor available on its items
+    const API_PropertyDefinition& definitie = scris->proprietate.definition;
+    // A calculated value is the host's to work out; a property not available for the element takes none.
+    if (!definitie.canValueBeEditable || scris->proprietate.status == API_Property_NotAvailable)
+        return api::kRefuzat;
+    if (!ValoareBuna(*proprietate, definitie)) return api::kParametriGresiti;
+    std::vector<RandProprietate> randuri =
+        CuValoarea(std::move(scris->randuri), scris->rand, proprietate->value, definitie.collectionType);
+    return proiect.Schimba(
+        Parti::Niciuna, [&](Model& m) { m.elemente.Gaseste(*guid)->tipizate.Comune().proprietati = std::move(randuri); });
 }
 
 }  // namespace simulata
